The B+-tree tests read int-key leaves from the file's bytes, but the split, ascending, random and dead-entry tests never check that the engine's own key walks return those same keys. A walk that stopped at a leaf boundary, lost a record or visited a deleted entry would pass them. In those tests, compare the walks in both directions with the live keys, and check that each step loads the matching record. Also cover values inserted in descending order, steps across a split and past either end, and a leaf whose entries are all deleted.

The tests I am changing all follow the same pattern. They insert integers, call Flush, read the file with ReadBytes and hand the bytes to IntTree. In the split test the last check is that t.Check() returns 201 keys. In the random test it is that the live keys equal the sorted input. Both are good checks of what is stored, but IntTree follows the leaf chain with its own code, so they say nothing about how the engine follows it.

The engine's side of this is GetKeyFirst, GetKeyNext, GetKeyLast and GetKeyPrev. The public interface promises ascending key order and one visit for every live record, and it says that a failed step keeps the position. These promises matter most exactly where these tests build their trees: at the edge between two leaves and around entries whose record offset is -1.

A concrete case shows the gap. The split test stores 0, 2, up to 400, so the left leaf ends at 198 and the right leaf starts at 200. Suppose GetKeyNext returned false at the end of a leaf instead of going on to the next one. The present lines would still pass, because t.Check() reads the bytes and counts 201 keys. With a comparison against the walk, the forward direction gives only the 100 keys from 0 to 198, and the test fails.

There is a second weakness of the same kind. IntTree reports a leaf entry as live when its record offset is not -1, and it does not look at the record itself. If a split moved keys and record offsets out of step with each other, the key order and the count would both look right. Reading field 0 at every step and comparing it with the key closes that hole, since the table has one int field and the key is built on it.

I therefore want one helper, WalkInts, that collects the keys in a chosen direction and checks the loaded record at each step, and a second, ExpectWalks, that runs it forward and backward against a list. The backward expectation is the same list reversed, so a caller passes the keys once, in ascending order. Both sit beside AddInt, because they serve the same int table and depend on key 0 and field 0.

I considered making the walk part of IntTree::Check, but that structure works on raw bytes and holds no COrvex object. Its value lies in being independent of the engine: when the two disagree, the stored tree and the walk can be told apart. Keeping the comparison in the tests preserves that, and no shared header has to change.

For the record check, GetField is called directly with its result tested. The CurrentId helper returns -1 when the field cannot be read, and the random test's values, i * 3 - 40000, include -1 at i = 13333. For that key, a failed read would look like a correct one. A separate EXPECT_TRUE on GetField avoids the coincidence.

In the split test I also want single steps, because a full walk does not show where a step went wrong. From 198, GetKeyNext must give 200, and GetKeyPrev from there must give 198 again. At 400, GetKeyNext must fail and a following GetKeyPrev must give 398. At 0 the mirror case must fail and then give 2. The last two pairs pin down that a failed step leaves the key where it was, which a loop that ends at the first failure cannot show.

The ascending and random tests already hold the list of live keys in live, so each needs just one more call. The ascending test also lacks a counterpart. Inserting 4999 down to 0 always puts the new value in the first leaf, so the first leaf is the one that splits every time. A split keeps 100 entries in the old leaf and moves 101 to a new one, so every leaf after the first must hold exactly 101. The first leaf may hold more than 100 when the inserts stop, and for that reason the loop starts at its successor.

This order is useful for the walks too. Each of those splits after the first puts a new leaf between the first leaf and its old neighbour, so the links of the neighbour have to be corrected as well. A wrong prev link there would stop or divert the backward walk. The test first asserts that the first and last leaves differ, so the loop over the later leaves cannot be empty without anyone noticing.

The dead-entry test deletes 2 out of 1, 2, 3 and looks at the leaf's bytes. At that point both walks should give 1 and 3. After 2 is inserted again they should give 1, 2 and 3. Apart from the leaf's bytes, the present lines check the deleted value only through GetEqual, which says nothing about whether stepping from 1 skips the dead slot.

A single dead slot still leaves live neighbours in its leaf, so I add a harder case with 400 ascending values. The 201st value splits the leaf into 0..99 and 100..200. The value 300 splits the second leaf again, which leaves 0..99, 100..199 and 200..399, the last one full but not split. Deleting 100 to 199 then makes the middle leaf entirely dead while it stays in the chain.

Delete keeps the key's leaf and entry, so after the loop the key stands on the dead place of 199. GetKeyNext must give 200, and GetKeyPrev from 200 must pass 100 dead entries and give 99. The bytes then confirm that the middle leaf has 100 entries, all with record -1, and that 300 keys are live. Inserting 150 brings the count to 301, and 150 must come at index 100 of the list, directly after 99. Both full walks are compared in both states.

The walks only read, so the byte checks keep their meaning wherever the calls are placed, and every existing check stays. The walks do move the current position of key 0, but the lines after them either insert, which needs no position, or seek by value first. The largest table has 30000 records and is walked twice with one record read per step, which is probably small beside the inserts that build it. The comment at the top lists what the tests cover, so it should mention the walks as well.

@@ -1,4 +1,5 @@
-// The B+-tree: root leaf, splits 100/101, parent updates, dead entries.
+// The B+-tree: root leaf, splits 100/101, parent updates, dead entries, and key walks in both
+// directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,30 @@
 
 // Sets field 0 in the record buffer and inserts; false if either step fails.
 bool AddInt(COrvex& db, int n) { return db.SetField(&n, 0) && db.Insert(); }
+
+// The values of key 0 as the engine's own walk gives them: forward from the first record, or
+// backward from the last. The record at each step must hold the key's value in field 0.
+std::vector<int32_t> WalkInts(COrvex& db, bool forward) {
+  std::vector<int32_t> keys;
+  int32_t key = 0;
+  bool ok = forward ? db.GetKeyFirst(0, &key) : db.GetKeyLast(0, &key);
+  while (ok) {
+    keys.push_back(key);
+    int32_t stored = 0;
+    EXPECT_TRUE(db.GetField(&stored, 0)) << "key " << key;
+    EXPECT_EQ(stored, key);
+    ok = forward ? db.GetKeyNext(0, &key) : db.GetKeyPrev(0, &key);
+  }
+  return keys;
+}
+
+// Walks key 0 both ways; each walk must visit exactly the given keys, which are in ascending
+// order.
+void ExpectWalks(COrvex& db, std::vector<int32_t> keys) {
+  EXPECT_EQ(WalkInts(db, true), keys) << "forward";
+  std::reverse(keys.begin(), keys.end());
+  EXPECT_EQ(WalkInts(db, false), keys) << "backward";
+}
 
 }  // namespace
 
@@ -73,6 +98,25 @@
   EXPECT_EQ(t.Prev(right), left);
   EXPECT_GT(root, right);  // the new root is written after the new leaf
   EXPECT_EQ(t.Check().size(), 201u);
+  ExpectWalks(db, t.Check());
+  // 198 and 200 lie on either side of the split, so a step between them changes leaf.
+  int key = 198;
+  ASSERT_TRUE(db.GetEqual(0, &key));
+  ASSERT_TRUE(db.GetKeyNext(0, &key));
+  EXPECT_EQ(key, 200);
+  ASSERT_TRUE(db.GetKeyPrev(0, &key));
+  EXPECT_EQ(key, 198);
+  // A step past either end fails and keeps the position, so the step back gives the neighbour.
+  key = 400;
+  ASSERT_TRUE(db.GetEqual(0, &key));
+  EXPECT_FALSE(db.GetKeyNext(0, &key));
+  ASSERT_TRUE(db.GetKeyPrev(0, &key));
+  EXPECT_EQ(key, 398);
+  key = 0;
+  ASSERT_TRUE(db.GetEqual(0, &key));
+  EXPECT_FALSE(db.GetKeyPrev(0, &key));
+  ASSERT_TRUE(db.GetKeyNext(0, &key));
+  EXPECT_EQ(key, 2);
 }
 
 TEST(BTree, AscendingInsertsFillLeavesTo100) {
@@ -89,6 +133,25 @@
   // Ascending values always go to the last leaf, so each split leaves a left leaf of exactly 100;
   // the loop stops before the last leaf, which may hold more.
   for (int32_t n = t.First(); n != t.Last(); n = t.Next(n)) EXPECT_EQ(t.Count(n), 100);
+  ExpectWalks(db, live);
+}
+
+TEST(BTree, DescendingInsertsLeave101InEveryLeafAfterTheFirst) {
+  TempDir dir;
+  COrvex db;
+  DefineInts(db);
+  ASSERT_TRUE(db.CreateDB(dir.File("t.db").c_str(), ""));
+  for (int i = 4999; i >= 0; --i) ASSERT_TRUE(AddInt(db, i));
+  db.Flush();
+  auto b = ReadBytes(dir.File("t.db"));
+  IntTree t{b, 0};
+  auto live = t.Check();
+  ASSERT_EQ(live.size(), 5000u);
+  ASSERT_NE(t.First(), t.Last());
+  // Descending values always go to the first leaf, so each split moves 101 entries to a new leaf
+  // right after it, which no later value reaches; the first leaf itself may hold more than 100.
+  for (int32_t n = t.Next(t.First()); n != -1; n = t.Next(n)) EXPECT_EQ(t.Count(n), 101);
+  ExpectWalks(db, live);
 }
 
 TEST(BTree, RandomInsertsKeepEveryInvariant) {
@@ -110,6 +173,7 @@
   std::sort(values.begin(), values.end());
   // Check gives the live keys in order, so they must equal every inserted value sorted.
   EXPECT_EQ(live, std::vector<int32_t>(values.begin(), values.end()));
+  ExpectWalks(db, live);
 }
 
 TEST(BTree, DeletingLeavesADeadEntryThatAnInsertRevives) {
@@ -129,6 +193,8 @@
     EXPECT_EQ(t.Count(t.Root()), 3);
     EXPECT_EQ(t.Record(t.Root(), 1), -1);
   }
+  // Both walks step over the dead entry.
+  ExpectWalks(db, {1, 3});
   // The dead entry does not count as a match.
   EXPECT_FALSE(db.GetEqual(0, &two));
   ASSERT_TRUE(AddInt(db, 2));
@@ -139,6 +205,49 @@
   // Reinserting 2 reuses the dead slot: still 3 entries, now with a record.
   EXPECT_NE(t.Record(t.Root(), 1), -1);
   EXPECT_TRUE(db.GetEqual(0, &two));
+  ExpectWalks(db, {1, 2, 3});
+}
+
+TEST(BTree, WalksCrossALeafOfDeadEntries) {
+  TempDir dir;
+  COrvex db;
+  DefineInts(db);
+  ASSERT_TRUE(db.CreateDB(dir.File("t.db").c_str(), ""));
+  // Ascending values give three leaves: 0..99, 100..199 and 200..399.
+  for (int i = 0; i < 400; ++i) ASSERT_TRUE(AddInt(db, i));
+  for (int i = 100; i < 200; ++i) {
+    ASSERT_TRUE(db.GetEqual(0, &i));
+    ASSERT_TRUE(db.Delete());
+  }
+  // The key still stands on the dead entry of 199: the next live key is 200, and the one before
+  // that lies beyond the whole middle leaf.
+  int key = -1;
+  ASSERT_TRUE(db.GetKeyNext(0, &key));
+  EXPECT_EQ(key, 200);
+  ASSERT_TRUE(db.GetKeyPrev(0, &key));
+  EXPECT_EQ(key, 99);
+  db.Flush();
+  {
+    auto b = ReadBytes(dir.File("t.db"));
+    IntTree t{b, 0};
+    // The middle leaf stays in the chain with all its entries, none of them live.
+    int32_t middle = t.Next(t.First());
+    EXPECT_EQ(t.Next(middle), t.Last());
+    ASSERT_EQ(t.Count(middle), 100);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(t.Record(middle, i), -1);
+    auto live = t.Check();
+    EXPECT_EQ(live.size(), 300u);
+    ExpectWalks(db, live);
+  }
+  // One revived entry makes both walks stop in the middle leaf once.
+  ASSERT_TRUE(AddInt(db, 150));
+  db.Flush();
+  auto b = ReadBytes(dir.File("t.db"));
+  IntTree t{b, 0};
+  auto live = t.Check();
+  ASSERT_EQ(live.size(), 301u);
+  EXPECT_EQ(live[100], 150);
+  ExpectWalks(db, live);
 }
 
 TEST(BTree, TextKeyModesDecideWhatIsEqual) {
